The specification blocks in the framerate overlay print a value even when the device does not report it. A machine that leaves its video memory at 0 is shown as "VRAM :0", a missing refresh rate reads "@ 0Hz", and an empty processor name leaves a gap before the core count. These look like measurements and mislead whoever reads the overlay.

Processor, memory, graphics and display details that are empty, zero or negative should be left out, along with their units. A line with nothing to say should disappear. Text for fully reported devices must stay exactly as it is, and so must the quality line.

buildSpecs takes a dev::SystemInfo and concatenates every hardware and display member into pcSpecs and qualitySettings without looking at the values; only the quality index is checked. In that struct the numbers default to 0 and the names to empty strings, so a Services implementation that cannot find something out most naturally leaves the default in place. The text then presents the default as a fact. Video memory and refresh rate are probably the most common cases, since not every platform offers a simple way to query them.

Take a device that reports "Example CPU" with 8 cores, 16384 MB of memory, "Example GPU" with graphicsMemoryMB at 0, and a 1280 by 720 screen with refreshRate at 0. At present the last line of pcSpecs is "GPU: Example GPU VRAM :0" and the display line is "Display: 1280 x 720 @ 0Hz". With the change these lines become "GPU: Example GPU" and "Display: 1280 x 720". The CPU and RAM lines have complete values and come out exactly as before, including the trailing space after "cores".

The extreme case is a SystemInfo with only defaults. Today pcSpecs becomes "CPU:  0 cores ", "RAM: 0 MB" and "GPU:  VRAM :0" on three lines, which tells the reader nothing true. With the new code each of those lines has no content, so pcSpecs is an empty string. The display line is dropped too, and qualitySettings holds only its "Quality Settings: " line.

I considered printing "unknown" in place of a missing value. That keeps the layout fixed, but it makes an already long label longer with words that carry no information. It also reads awkwardly in fragments such as "@ unknownHz". Leaving the fragment out together with its unit is shorter, and the remaining text still reads naturally. Conditional expressions inside the existing concatenation would work in principle, but the newlines between lines depend on which lines survive, and that logic would soon be unreadable there.

So I build each line from fragments with three small helpers in an anonymous namespace. appendName and appendNumber add a fragment with its own leading space, or nothing when the value is missing. appendLine adds the heading and the line to a block, and puts a newline first only when the block already has text. Because the headings end at the colon and every fragment brings its space, "CPU: 8 cores " has a single space when the processor name is empty. The newline rule also means that a block whose GPU line is dropped does not end in a stray line break.

A number counts as reported only when it is greater than 0. None of these quantities can sensibly be zero, and a negative value such as -1 is a usual way to say that a query failed, so it is treated the same way. The screen size is the one fragment that depends on two numbers. I print it only when both width and height are positive, because "1280 x 0" would be no better than the present output. The refresh rate is independent of the size, so a device that knows only the rate gets "Display: @ 60Hz".

The quality line stays as it is. Its comment already says that an index outside the list gives an empty quality name, which is a deliberate choice about a setting and not a hardware value that the device failed to report. As that line is always present, qualitySettings is never empty, and appendLine therefore always puts the newline before "Display:". For a complete device the result is the same string as today.

Two neighbouring details need checking. pcSpecs is now built by appending, and buildSpecs runs again when the key brings the label back, so it has to be cleared first or the block would double. qualitySettings is assigned afresh and does not have that problem. The label_.reserve call uses the sizes of the finished strings, so it remains right when they are shorter. In frameStep an empty pcSpecs adds nothing, so the label reads just as it does with PcSpecs off. That needs no new code, but it is worth a comment beside that condition.

A test should first pin the full text for a device with every value set, since that must not move. It should then cover graphicsMemoryMB and refreshRate at 0, an empty processorType with a known core count, a negative number, and a screen with only one dimension. A default SystemInfo should give a label with none of the CPU, RAM, GPU or Display headings. Finally, hiding the label and showing it again with the key should give the same blocks once, not twice.

@@ -2,28 +2,72 @@
  * Keeps a text label showing a smoothed frame rate, coloured by how it compares with a target,
  * behind two optional blocks of device and display text. The blocks are gathered at start and
  * again whenever the key brings the label back, while the rate is recomputed on each visible
- * frame.
+ * frame. Hardware and display values that the device does not report are left out of the blocks.
  */
 #include "game/tools/EasyFramerateCounter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The fragments of a line bring their own leading space, so any of them can be missing without
+// leaving a gap. An empty name counts as not reported.
+void appendName(std::string& line, std::string_view name) {
+  if (name.empty()) return;
+  line += ' ';
+  line += name;
+}
+
+// Zero is what SystemInfo holds by default, and no quantity shown here can be zero or less, so
+// such a number is dropped together with its unit.
+void appendNumber(std::string& line, std::string_view before, int value, std::string_view after) {
+  if (value <= 0) return;
+  line += before;
+  line += std::to_string(value);
+  line += after;
+}
+
+// Adds a line under its heading, or nothing when no fragment of it was reported. The newline goes
+// between lines only, so a block never ends in one.
+void appendLine(std::string& block, std::string_view heading, std::string_view line) {
+  if (line.empty()) return;
+  if (!block.empty()) block += '\n';
+  block += heading;
+  block += line;
+}
+
+}  // namespace
 
 void EasyFramerateCounter::start() { buildSpecs(); }
 
 void EasyFramerateCounter::buildSpecs() {
   const dev::SystemInfo info = engine().services.systemInfo();
-  pcSpecs = "CPU: " + info.processorType + " " + std::to_string(info.processorCount) + " cores \n" +
-            "RAM: " + std::to_string(info.systemMemoryMB) + " MB\n" + "GPU: " + info.graphicsDeviceName +
-            " VRAM :" + std::to_string(info.graphicsMemoryMB);
+  std::string cpu, ram, gpu, display;
+  appendName(cpu, info.processorType);
+  appendNumber(cpu, " ", info.processorCount, " cores ");
+  appendNumber(ram, " ", info.systemMemoryMB, " MB");
+  appendName(gpu, info.graphicsDeviceName);
+  appendNumber(gpu, " VRAM :", info.graphicsMemoryMB, "");
+  pcSpecs.clear();  // still holds the previous text when the key brings the label back
+  appendLine(pcSpecs, "CPU:", cpu);
+  appendLine(pcSpecs, "RAM:", ram);
+  appendLine(pcSpecs, "GPU:", gpu);
   qualityLevels = info.qualityLevels;
   // An index outside the list yields an empty quality name instead of an out-of-range read.
   const bool known = info.qualityLevel >= 0 && info.qualityLevel < static_cast<int>(qualityLevels.size());
-  qualitySettings = "Quality Settings: " + (known ? qualityLevels[info.qualityLevel] : std::string()) + "\n" +
-                    "Display: " + std::to_string(info.screenWidth) + " x " + std::to_string(info.screenHeight) +
-                    " @ " + std::to_string(info.refreshRate) + "Hz";
+  qualitySettings = "Quality Settings: " + (known ? qualityLevels[info.qualityLevel] : std::string());
+  // One dimension alone says nothing useful, so the size needs both.
+  if (info.screenWidth > 0 && info.screenHeight > 0) {
+    appendNumber(display, " ", info.screenWidth, " x ");
+    appendNumber(display, "", info.screenHeight, "");
+  }
+  appendNumber(display, " @ ", info.refreshRate, "Hz");
+  appendLine(qualitySettings, "Display:", display);
   // The 64 spare characters cover separators, colour tags and rate, 38 at the longest, so
   // rebuilding the label need not reallocate.
   label_.reserve(pcSpecs.size() + qualitySettings.size() + 64);
@@ -52,6 +96,7 @@
   rate_ = r < static_cast<float>(kMaxShownRate) ? static_cast<int>(r) : kMaxShownRate;
 
   label_.clear();
+  // pcSpecs is empty when the device reports none of it; the label then reads as with PcSpecs off.
   if (PcSpecs) label_ += pcSpecs;
   if (QualitySpecs) {
     label_ += "\n\n";
